In ViewProjection, the horizontal and vertical axes follow the same maths, but it is written out twice. `set()` derives the pixel scale and the side-plane normal separately for x and for y, and `sphereVisible()` repeats the side-plane test for each axis. A correction to one axis can easily miss the other, and the view would then project or cull differently across and down.

Please have each of these formulas stated once and used for both axes. This is a clean-up only: scales, normals and culling answers must stay exactly as they are, and the class interface must not change.

`set()` computes three derived values per screen axis: a pixel scale, and the two components of a side plane's unit normal. For x these are `scaleX_`, `sideX_` and `sideZx_`, and for y they are `scaleY_`, `sideY_` and `sideZy_`. The formulas are identical. The scale is the half-size in pixels divided by a slope, and the normal is `1` and that slope, both divided by `sqrt(1 + slope * slope)`. Only the inputs differ: x uses `centreX_` with the slope `tanHalf_ * aspect_`, and y uses `centreY_` with `tanHalf_`.

The repetition hides that relationship. The product `tanHalf_ * aspect_` is written once for the scale and again as `tx`, although both uses must agree for the side planes to pass through the screen edges. `sphereVisible()` then has the same pair again, as two conditions that differ only in the letter of the coordinate and the names of the two normal components. Mixing up `sideZx_` and `sideZy_` there would compile cleanly and would only show up as wrong culling on a non-square screen.

I want one function that derives the values of an axis and one that tests a sphere against an axis, both local to this source file. `deriveAxis` takes the half-size and the slope and writes the scale and the normal through reference parameters, which is the convention `project()` already uses for `screen` and `depth`. `outsideSide` takes the centre's offset along the axis, its z, the radius and the two normal components. The axes then differ only in the arguments at the call sites, and `tanHalf_ * aspect_` is formed once.

Grouping each axis into a struct member would be tidier still, but it means changing the private fields in the header, and the inline `toScreen()` there reads `scaleX_` and `scaleY_` directly. That is too much churn for a clean-up. Returning a small struct from the helper would avoid the reference parameters, but `set()` would then have to copy six values into the members by hand, which brings back the kind of paired lines I am trying to remove.

The numbers must not move, so I keep the arithmetic in the same form. Take the 800 x 600 view at 90 degrees from the existing comment. The horizontal slope is about 1.333 and the length is about 1.667, so `scaleX_` is 300, `sideX_` is 0.6 and `sideZx_` is 0.8. The vertical slope is 1, so `scaleY_` is 300 and both normal components are about 0.707. The present lines and `deriveAxis` both give these values, because they perform the same divisions on the same operands.

With that view, consider a sphere centred at (10, 0, 5) in camera space. The horizontal distance is 10 * 0.6 - 5 * 0.8 = 2. With radius 1 the sphere is rejected, since 2 > 1. With radius 3 it passes the horizontal test, and the vertical distance is about -3.5, so it is reported visible, provided the near plane is not beyond z = 8. Both the present conditions and the combined return expression give these answers.

Two edge cases depend on how the comparison is written. A sphere whose distance equals its radius exactly only touches the plane, and the strict `>` keeps it visible, so `outsideSide` keeps `>`. If a coordinate is NaN, the comparison is false and the sphere is not rejected by that plane. Negating the result of `outsideSide` preserves this, whereas rewriting the test as `<= radius` would turn NaN into a rejection. The near-plane check stays first and is unchanged.

The renderer culls meshes through `sphereVisible()`, and the projection tests already compare its answer for given centres and radii, so those callers need no change. A useful test would use a non-square view and place spheres just inside and just outside the horizontal and the vertical planes, because a square view cannot reveal swapped axes. I also want the comment at the top of the file to say that both axes share their formulas, so that the next correction is made in the shared place.

@@ -2,6 +2,7 @@
  * Reduces a camera's pose and lens to flat numbers, then uses them to project points, cut
  * triangles at the near plane and reject spheres. The camera overload of set() hands over to the
  * one taking plain values, which derives the scales and side planes from one half-angle tangent.
+ * Both screen axes share their formulas through the helpers below and differ only in arguments.
  * project() takes a world point, while clipNear() and sphereVisible() expect camera-space input.
  */
 #include "present/ViewProjection.h"
@@ -15,6 +16,28 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Derives the values of one screen axis from half its size in pixels and the tangent of its
+// half-angle. `scale` is in pixels per unit of offset / z. The side planes through the eye lie at
+// offset = +-z * slope; `side` and `sideZ` are the parts of their unit normal across and along
+// the view axis.
+void deriveAxis(float halfPixels, float slope, float& scale, float& side, float& sideZ) {
+    scale = halfPixels / slope;
+    float length = std::sqrt(1.0f + slope * slope);
+    side = 1.0f / length;
+    sideZ = slope / length;
+}
+
+// Whether a camera-space sphere lies wholly outside a side plane of one axis, given the offset of
+// its centre along that axis. fabs folds the two mirrored planes into one test.
+bool outsideSide(float offset, float z, float radius, float side, float sideZ) {
+    // Distance of the centre outside the nearer plane (positive: outside).
+    return std::fabs(offset) * side - z * sideZ > radius;
+}
+
+}  // namespace
 
 void ViewProjection::set(const engine::Camera& camera) {
     const engine::Transform& t = camera.transform();
@@ -36,16 +59,8 @@
     centreY_ = static_cast<float>(height_) * 0.5f;
     // Both scales come to height / (2 * tanHalf), so pixels are square: 800 x 600 at 90 degrees
     // gives 400 / 1.333 = 300 and 300 / 1 = 300.
-    scaleX_ = centreX_ / (tanHalf_ * aspect_);
-    scaleY_ = centreY_ / tanHalf_;
-    // Side planes through the eye: x = z * tanHalf * aspect and y = z * tanHalf, as unit normals.
-    float tx = tanHalf_ * aspect_;
-    float lx = std::sqrt(1.0f + tx * tx);
-    sideX_ = 1.0f / lx;
-    sideZx_ = tx / lx;
-    float ly = std::sqrt(1.0f + tanHalf_ * tanHalf_);
-    sideY_ = 1.0f / ly;
-    sideZy_ = tanHalf_ / ly;
+    deriveAxis(centreX_, tanHalf_ * aspect_, scaleX_, sideX_, sideZx_);
+    deriveAxis(centreY_, tanHalf_, scaleY_, sideY_, sideZy_);
 }
 
 bool ViewProjection::project(Vec3 world, Vec2& screen, float& depth) const {
@@ -79,10 +94,7 @@
 
 bool ViewProjection::sphereVisible(Vec3 c, float r) const {
     if (c.z + r < near_) return false;
-    // Distance outside each side plane (positive: outside).
-    if (std::fabs(c.x) * sideX_ - c.z * sideZx_ > r) return false;
-    if (std::fabs(c.y) * sideY_ - c.z * sideZy_ > r) return false;
-    return true;
+    return !outsideSide(c.x, c.z, r, sideX_, sideZx_) && !outsideSide(c.y, c.z, r, sideY_, sideZy_);
 }
 
 }  // namespace present
